The desktop handle from GetDesktopWindow is valid, yet much of the window API treats it as an unknown window. Passing it as the parent when creating a window should work: the new window is top-level and has no owner, with WS_CHILD allowed. Setting it through GWL_HWNDPARENT should likewise mean no owner. The desktop should report itself visible and enabled, and give its styles and owner; other window data should be refused with ERROR_ACCESS_DENIED. GetParent and GetWindow should return null for it without setting an error. EnumChildWindows on it should visit the top-level windows and their descendants in this process.

The desktop has a handle but no window object, as the comment in GetWindow says. Any function that starts with FindWindowObject therefore gets null for it, and what happens next depends on whether that function has its own desktop check. GetWindow has one, but only for GW_CHILD. IsWindowVisible, IsWindowEnabled, WindowLong and GetParent go on to IsForeignWindow, which is meant for windows of other processes and probably knows nothing of the desktop, since the comment in GetWindow treats the desktop as a case of its own.

The most costly gap is in Create. It keeps HWND_MESSAGE away from the handle lookup, but the desktop handle goes straight into FindWindowObject, comes back null, and ends in ERROR_INVALID_WINDOW_HANDLE. Passing GetDesktopWindow() as the parent is an ordinary Win32 idiom for a window that belongs to nobody. Code of this program already fetches the desktop handle for other purposes, so it is natural for it to end up in a parent argument as well.

Take CreateWindowExA with the style WS_POPUP and GetDesktopWindow() as the parent. Today parent_arg is non-null and is not HWND_MESSAGE, so the first branch runs, p is null, and the call fails with ERROR_INVALID_WINDOW_HANDLE. With an on_desktop flag excluded from that branch, parent and owner both keep their initial 0. Those are the values a null parent gives, so a popup or overlapped window follows the same path as one created with no parent at all.

WS_CHILD needs a decision, because the else-if below rejects a child without a parent through ERROR_TLW_WITH_WSCHILD. That error is right when the caller names no parent, but here the caller names one, and the desktop is a legitimate parent for a child. So I exempt on_desktop from that test too and keep the style bit. The window then has parent 0 and WS_CHILD set. SetParent most likely leaves a child in the same state when it is moved to the desktop, which I should confirm before relying on it.

Allowing that combination affects DefaultPosition. It calls a window overlapped when it is top-level and lacks WS_POPUP, which is sufficient as long as Create refuses a parentless WS_CHILD. A child on the desktop would now pass as overlapped and take a cascade position for CW_USEDEFAULT. Testing both WS_POPUP and WS_CHILD gives it 0 instead, which is what children get elsewhere. Overlapped windows and popups are judged as before.

The owner can also be set later, through GWL_HWNDPARENT. That branch stores whatever handle it receives, so today the desktop's handle ends up in w->owner. Reading it back then yields the desktop rather than nothing, and code that climbs owners would probably stop at a handle without an object. If the desktop means no owner at creation, it has to mean the same here, so I store 0 for it. Every other value is stored as it is now.

For the queries I want one helper that fills a DirectoryEntry for either kind of window without an object. DesktopOrForeign checks for the desktop first and otherwise passes the handle to IsForeignWindow, so results for foreign windows do not change. For the desktop it starts from an empty DirectoryEntry and sets the handle, the visible flag and a style. The callers already read their answers out of such an entry, so each of them needs only a different condition.

The alternative is a desktop branch in every function, in the manner of the existing GetWindow check. That repeats the same facts in several places, and the visible flag and the style bit could drift apart. Teaching IsForeignWindow about the desktop would be shorter still, but its name and its use say that the window belongs to another process, and callers elsewhere may depend on that. Keeping the helper local to this file avoids the question.

The style I give the desktop is WS_POPUP, WS_VISIBLE and WS_CLIPSIBLINGS. With the usual Win32 values that is 0x94000000, so GetWindowLongPtrA with GWL_STYLE returns those bits as a sign-extended LONG, whereas today the lookup finds nothing and the call most likely yields 0 with an invalid-handle error. WS_DISABLED is absent, so IsWindowEnabled gives TRUE, and the visible flag makes IsWindowVisible give TRUE. The extended style and the owner stay at their empty values.

Reading any other index on the desktop now enters the branch that foreign windows use, so its error becomes ERROR_ACCESS_DENIED. I think this is the better answer, because the handle is valid and only the data is out of reach. Setting is different: the condition keeps its !set part, so writing to the desktop is still refused as an invalid handle. The comment there has to mention the desktop alongside foreign windows.

GetParent and GetWindow already return null for the desktop in the cases at issue, but they do so while reporting an invalid handle. The desktop simply has no parent, owner, siblings or popups, so null is a complete answer and the last error should be left alone. In GetWindow I widen the existing desktop check to every command and return null early for anything but GW_CHILD. GW_CHILD still yields the topmost top-level window of this process.

EnumChildWindows with the desktop goes to EnumChildren, which probably finds no object and reports success without a single callback. Forwarding to EnumWindows would visit the top-level windows but leave out what is inside them, and a caller asking for child windows expects descendants. So I loop over ListDesktopWindows, call the callback for each window, and then run EnumChildren on it. For a window of another process EnumChildren should have nothing to visit.

Suppose this process has a top-level window T with children A and B, and no other process has windows. Today the callback most likely never runs for the desktop; afterwards it sees T, A and B. The callback may destroy a window that is still in the list, so each handle goes through IsWindow before it is handed out. A FALSE from the callback, at the top level or deeper, ends the whole enumeration with FALSE. A null parent keeps going to EnumWindows and therefore still leaves children out.

Tests should create a popup, an overlapped window and a WS_CHILD window on the desktop and check that each handle is non-null, that GetWindow with GW_OWNER gives null, and that the child created with CW_USEDEFAULT lands at 0, 0. A WS_CHILD window with a null parent must still fail with ERROR_TLW_WITH_WSCHILD. Further cases should set the desktop through GWL_HWNDPARENT and read back 0, clear the last error before GetParent on the desktop and find it still clear, and count the callbacks of EnumChildWindows, including one that stops early.

@@ -18,8 +18,23 @@
 // because such a call may destroy windows. Create registers a window before its procedure gets the
 // first message, and FreeWindow removes it after the last. A handle with no window object here is
 // tried with IsForeignWindow, which fills a DirectoryEntry with the few facts that can be read
-// about it.
+// about it. The desktop has no object either; DesktopOrForeign answers for both kinds.
 HWND H(DWORD h) { return VxUlongToHandle<HWND>(h); }
+
+bool NamesDesktop(HWND hwnd) { return hwnd && VxHandleToUlong(hwnd) == DesktopHandle(); }
+
+// Fills `entry` for a window that has no object here: the desktop, or a window of another
+// process. False when the handle names neither.
+bool DesktopOrForeign(HWND hwnd, DirectoryEntry* entry) {
+  if (!NamesDesktop(hwnd)) return IsForeignWindow(VxHandleToUlong(hwnd), entry);
+  // No process publishes the desktop, so its entry is made up here: visible and enabled, with no
+  // owner and no title.
+  *entry = DirectoryEntry();
+  entry->hwnd = DesktopHandle();
+  entry->style = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS;
+  entry->visible = true;
+  return true;
+}
 
 // The owner of a top-level window is always a top-level window.
 DWORD RootOf(DWORD handle) {
@@ -39,7 +54,8 @@
 // cascade position and a share of the screen; popups and children get 0.
 void DefaultPosition(DWORD style, bool top_level, int& x, int& y, int& cx, int& cy) {
   static int cascade = 0;
-  bool overlapped = top_level && !(style & WS_POPUP);
+  // A WS_CHILD window created on the desktop has no parent window, yet it is not overlapped.
+  bool overlapped = top_level && !(style & (WS_POPUP | WS_CHILD));
   if (x == CW_USEDEFAULT) {
     if (overlapped) {
       int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME);
@@ -143,10 +159,13 @@
     return nullptr;
   }
   DWORD parent = 0, owner = 0;
-  // HWND_MESSAGE is a marker rather than a window, so it must be kept away from the handle lookup
-  // below.
+  // HWND_MESSAGE is a marker rather than a window, and the desktop has no window object, so both
+  // must be kept away from the handle lookup below.
   bool message_only = parent_arg == HWND_MESSAGE;
-  if (parent_arg && !message_only) {
+  // A window created on the desktop is top-level and has no owner. WS_CHILD is allowed and kept,
+  // as it is when SetParent moves a child to the desktop.
+  bool on_desktop = NamesDesktop(parent_arg);
+  if (parent_arg && !message_only && !on_desktop) {
     auto p = FindWindowObject(parent_arg);
     if (!p) {
       SetError(ERROR_INVALID_WINDOW_HANDLE);
@@ -158,7 +177,7 @@
       parent = p->handle;
     else
       owner = RootOf(p->handle);
-  } else if ((style & WS_CHILD) && !message_only) {
+  } else if ((style & WS_CHILD) && !message_only && !on_desktop) {
     SetError(ERROR_TLW_WITH_WSCHILD);
     return nullptr;
   }
@@ -427,13 +446,13 @@
   if (auto w = FindWindowObject(hwnd)) return ReallyVisible(*w);
   DirectoryEntry e;
   // The entry is read only after the lookup succeeds; the order of the two operands matters.
-  return IsForeignWindow(VxHandleToUlong(hwnd), &e) && e.visible;
+  return DesktopOrForeign(hwnd, &e) && e.visible;
 }
 
 BOOL IsWindowEnabled(HWND hwnd) {
   if (auto w = FindWindowObject(hwnd)) return !(w->style & WS_DISABLED);
   DirectoryEntry e;
-  return IsForeignWindow(VxHandleToUlong(hwnd), &e) && !(e.style & WS_DISABLED);
+  return DesktopOrForeign(hwnd, &e) && !(e.style & WS_DISABLED);
 }
 
 // Returns whether the window was disabled before, not whether the call worked, so an unknown
@@ -493,9 +512,9 @@
   auto w = FindWindowObject(hwnd);
   if (!w) {
     DirectoryEntry e;
-    // Of a foreign window only the styles and the owner can be read; setting anything is refused
-    // as an invalid handle.
-    if (!set && IsForeignWindow(VxHandleToUlong(hwnd), &e)) {
+    // Of the desktop or a foreign window only the styles and the owner can be read; setting
+    // anything is refused as an invalid handle.
+    if (!set && DesktopOrForeign(hwnd, &e)) {
       switch (index) {
         case GWL_STYLE: return static_cast<LONG>(e.style);
         case GWL_EXSTYLE: return static_cast<LONG>(e.ex_style);
@@ -573,7 +592,9 @@
         // the owner, and only without a parent; SetParent moves windows in the tree.
         old = w->parent ? w->parent : w->owner;
         if (set && !w->parent) {
-          w->owner = VxHandleToUlong(reinterpret_cast<HWND>(value));
+          // The desktop as the new owner means no owner, as it does at creation.
+          HWND new_owner = reinterpret_cast<HWND>(value);
+          w->owner = NamesDesktop(new_owner) ? 0 : VxHandleToUlong(new_owner);
           changed = true;
         }
       }
@@ -709,7 +730,8 @@
     return H(w->owner);
   }
   DirectoryEntry e;
-  if (IsForeignWindow(VxHandleToUlong(hwnd), &e)) return H(e.owner);
+  // The desktop's entry has owner 0, so it gives null without an error.
+  if (DesktopOrForeign(hwnd, &e)) return H(e.owner);
   SetError(ERROR_INVALID_WINDOW_HANDLE);
   return nullptr;
 }
@@ -789,7 +811,9 @@
     DirectoryEntry e;
     if (cmd == GW_OWNER && IsForeignWindow(VxHandleToUlong(hwnd), &e)) return H(e.owner);
     // The desktop has no object; its first child is the topmost top-level window of this process.
-    if (VxHandleToUlong(hwnd) == DesktopHandle() && cmd == GW_CHILD) {
+    if (NamesDesktop(hwnd)) {
+      // It has no owner, siblings or popups. The handle is valid, so null is no error here.
+      if (cmd != GW_CHILD) return nullptr;
       Guard g(Lock());
       return TopLevelOrder().empty() ? nullptr : H(TopLevelOrder().front());
     }
@@ -875,6 +899,17 @@
   if (!proc) return FALSE;
   // Without a parent the top-level windows are listed, but not their children.
   if (!parent) return EnumWindows(proc, lParam);
+  // Under the desktop each top-level window is visited, followed by its own descendants.
+  if (NamesDesktop(parent)) {
+    for (const DirectoryEntry& e : ListDesktopWindows()) {
+      // The callback may have destroyed windows that are still in the list.
+      if (!IsWindow(H(e.hwnd))) continue;
+      if (!proc(H(e.hwnd), lParam)) return FALSE;
+      // A window of another process has no object here and so counts as having no children.
+      if (!EnumChildren(e.hwnd, proc, lParam)) return FALSE;
+    }
+    return TRUE;
+  }
   return EnumChildren(VxHandleToUlong(parent), proc, lParam);
 }
 
